The tests that forward calls to a registered feature set check which calls arrive, which results come back and which exceptions pass through. None of them looks at the service's records. A service that wrote the requested value into its own record too early would pass, although the contract says that a record changes when the store chain reports the change.

Please make the tests for forwarded changes, returned results and feature set exceptions also verify that an existing record and its observer are unaffected. Also cover a write that is announced after the call returns, and one announced during the call.

The service has two separate paths. A write such as setConfig goes to the feature set, and a record in memory changes when the store chain reports the new effective value through OnConfigChanged. The documentation of ConfigService states this for setConfig: a store of higher priority may override the written value, and the record changes when the chain reports the change. So a record that takes the requested value directly can show something that no lookup in the chain would return.

The present forwarding tests cover only the first path. ForwardsChangesToTheFeatureSet sets expectations on the mock and makes the calls in sequence. ReturnsTheResultsOfTheFeatureSet scripts results such as true and then false for removeConfigStore. AnExceptionOfTheFeatureSetReachesTheCaller lets the mock throw a std::runtime_error. In none of these three tests does a record exist before the calls, so a side effect on a record has nothing to show up on.

As an example, suppose setConfig forwarded k and v and then also assigned v to the record of k. With the present lines the mock receives exactly the expected arguments and returns false, so the test passes. If the record of k holds "before" when the call starts, the same mistake leaves the record with "v" and its observer with a "Value" notification. Both are easy to assert once the record exists.

The three tests need the same preparation and the same final checks, so I want one helper for them. A pair of fixture functions would work, but each test would have to call one at the start and remember the other at the end. A small scoped class, UnchangedRecord, is safer: its constructor announces k with the value "before" and attaches an observer, and its destructor makes the checks. Each test then needs a single declaration, and the check runs after the last statement of the scope. The non-fatal EXPECT macros are suitable inside a destructor.

The destructor should check more than the value. It compares the complete list from getAllConfig with the one record that the constructor obtained, which catches a record that a forwarded call creates, drops or replaces. It also checks that the record is still defined and still names "Store" as its store, because a premature reset or store removal would more likely damage those properties than the value. Finally, the observer must have received nothing, which catches a change that is made and then undone.

The position of the declaration matters in two ways. It has to precede the first forwarded call, and it should follow the registration of the strict mock, so that the announcement happens under the same conditions as the rest of the test. OnConfigChanged and getConfig should not consult the feature set, since reads are documented to come from memory, so neither the strict mock nor the InSequence object should be disturbed. Because locals are destroyed in reverse order, the check also runs while the mock still exists.

The exception test benefits in the same way. A service that updated its record before forwarding would leave the record changed even though the feature set refused the write. With the helper declared next to the refused exception, each refusal in that test must leave the record at "before". This is the case where a wrong record would be most misleading, because the caller has been told that the operation failed.

Checking only that nothing changes would leave half of the contract open: a record that never changes would satisfy it. I therefore add ARecordFollowsTheAnnouncementOfAWrite. Its first part calls setConfig with k and v while the mock returns true, and the helper confirms at the end of an inner scope that even an accepted write leaves the record alone. Then announce delivers v, and the record must return "v". The observer must have received exactly one "Value", because the announcement differs from the earlier one in the value only.

The second part covers a report that arrives during the call. ConfigFeatureSet documents that a change notifies the records immediately if the caller is on the services dispatcher's thread, so the real chain can call back into the service before setInMemoryConfig returns. The mock imitates this with a lambda that announces the key and value it receives and then returns true. Afterwards the record must return "m" and the observer must have received "Value" twice. The values "before", "v" and "m" differ in more than case, which matters because records treat values that differ only in case as equal.

The existing expectations stay as they are, and the new checks come on top of them. The comment at the top of the file describes the behaviour under test, so it should also state that a forwarded call changes no record by itself. No new header is needed: announce and observe come from ServiceFixture, and testing::ElementsAre comes from the gmock header that the fixture already includes.

@@ -2,7 +2,8 @@
  * Tests ConfigServiceImpl through the ServiceFixture. The service forwards configuration
  * operations to the feature set it obtains from the factory, returns that feature set's results
  * and lets its exceptions through. Without a feature set, the calls do nothing and return false or
- * empty values. The service keeps its own case-insensitive list of sensitive keys and a table of
+ * empty values. A forwarded call changes no record by itself: a record follows the announcements of
+ * the store chain. The service keeps its own case-insensitive list of sensitive keys and a table of
  * old key names, and both survive reset(). reset() drops every record. Readiness follows
  * onFeatureSetReady and notifies observers only when it changes. Most operations throw
  * UpdateAccessError and log one error when called from a thread other than the service's own, and
@@ -33,6 +34,31 @@
 
 struct ConfigServiceImplTest : configservice_test::ServiceFixture {};
 
+/// Announces the key k with the value "before". At the end of the scope, checks that the service still holds only this
+/// record, as it was announced, and that its observer was not notified.
+class UnchangedRecord {
+public:
+    explicit UnchangedRecord(configservice_test::ServiceFixture& fixture) : service(*fixture.service) {
+        fixture.announce(L"k", L"before");
+        record = service.getConfig(L"k");
+        observer = fixture.observe(L"k");
+    }
+    ~UnchangedRecord() {
+        EXPECT_THAT(*service.getAllConfig(), testing::ElementsAre(record));
+        EXPECT_EQ(record->getValue(), L"before");
+        EXPECT_EQ(record->getValueStoreName(), L"Store");
+        EXPECT_TRUE(record->getisDefined());
+        EXPECT_THAT(observer->received, IsEmpty());
+    }
+    UnchangedRecord(const UnchangedRecord&) = delete;
+    UnchangedRecord& operator=(const UnchangedRecord&) = delete;
+
+private:
+    ConfigServiceImpl& service;
+    std::shared_ptr<ConfigValue> record;
+    std::shared_ptr<configservice_test::RecordingValueObserver> observer;
+};
+
 TEST_F(ConfigServiceImplTest, IsEmptyAndNotReadyAtFirst) {
     EXPECT_THAT(*service->getAllConfig(), IsEmpty());
     EXPECT_FALSE(service->getConfigReady());
@@ -47,6 +73,7 @@
     const auto featureSet = fileFeatureSet();
     // The forwarded calls must reach the feature set in the same order they are made.
     const testing::InSequence order;
+    const UnchangedRecord unchanged(*this);
     EXPECT_CALL(*featureSet, setConfig(std::wstring(L"k"), std::wstring(L"v"))).WillOnce(Return(false));
     EXPECT_CALL(*featureSet, setInMemoryConfig(std::wstring(L"k"), std::wstring(L"m"))).WillOnce(Return(false));
     EXPECT_CALL(*featureSet, setMdmConfig(std::string("<mdm/>")));
@@ -63,8 +90,33 @@
     service->refreshConfigFeatureSet();
 }
 
+TEST_F(ConfigServiceImplTest, ARecordFollowsTheAnnouncementOfAWrite) {
+    const auto featureSet = fileFeatureSet();
+    {
+        // Even a write that the feature set accepts leaves the record alone until it is announced.
+        const UnchangedRecord unchanged(*this);
+        EXPECT_CALL(*featureSet, setConfig(std::wstring(L"k"), std::wstring(L"v"))).WillOnce(Return(true));
+        service->setConfig(L"k", L"v");
+    }
+    const auto record = service->getConfig(L"k");
+    const auto observer = observe(L"k");
+    announce(L"k", L"v");
+    EXPECT_EQ(record->getValue(), L"v");
+    EXPECT_THAT(observer->received, testing::ElementsAre("Value"));
+    // The store chain may also announce the change before the forwarded call returns.
+    EXPECT_CALL(*featureSet, setInMemoryConfig(std::wstring(L"k"), std::wstring(L"m")))
+        .WillOnce([this](const std::wstring& key, const std::wstring& value) {
+            announce(key, value);
+            return true;
+        });
+    service->setInMemoryConfig(L"k", L"m");
+    EXPECT_EQ(record->getValue(), L"m");
+    EXPECT_THAT(observer->received, testing::ElementsAre("Value", "Value"));
+}
+
 TEST_F(ConfigServiceImplTest, ReturnsTheResultsOfTheFeatureSet) {
     const auto featureSet = fileFeatureSet();
+    const UnchangedRecord unchanged(*this);
     // The wide store name reaches the feature set as UTF-8, with ö becoming two bytes.
     EXPECT_CALL(*featureSet, removeConfigStore(std::string("St\xC3\xB6re")))
         .WillOnce(Return(true))
@@ -86,6 +138,7 @@
 TEST_F(ConfigServiceImplTest, AnExceptionOfTheFeatureSetReachesTheCaller) {
     const auto featureSet = fileFeatureSet();
     const std::runtime_error refused("refused");
+    const UnchangedRecord unchanged(*this);
     EXPECT_CALL(*featureSet, setConfig(_, _)).WillOnce(Throw(refused));
     EXPECT_CALL(*featureSet, setInMemoryConfig(_, _)).WillOnce(Throw(refused));
     EXPECT_CALL(*featureSet, setMdmConfig(_)).WillOnce(Throw(refused));
